When a scene that wires volume and music sliders is loaded again, its copy of the sound manager destroys itself, and its slider references go with it. The surviving manager keeps references to the previous scene's sliders, which no longer exist. The surviving manager should take over the newly loaded sliders, showing the player's stored levels, so that the volume controls and the sound manager stay connected.

The first Vexo_Sound_Manager_Script to run awake stores itself in _instance and is marked persistent, so it lives for the whole run. When a later scene brings its own copy, awake only compares _instance with this, calls eng::destroy on the copy's object and marks that object persistent. The copy, however, is the component that the new scene has wired to its sliders through volumeSilder and musicSilder. The survivor still holds the Refs it got from its own scene. An eng::Ref reads empty once its target is destroyed, so after that scene unloads the survivor has no sliders, and awake gives it no new ones.

The natural moment to fix this is in awake, just before the copy is destroyed, because both instances and both sets of references are available there. Searching the scene for sliders by name or type would be the alternative, but it would have to guess which slider controls which level, whereas the copy's own fields already say so. Keeping the copy and dropping the survivor would also bring the right references, but it would probably cut off music that is playing on the survivor's children. I therefore add a small helper, hand_over, which awake calls once per slider.

Three cases need care. The sliders are optional, so a copy may have an empty reference; hand_over then returns and leaves the survivor's reference as it is. A slider may sit on the copy's own object or below it, in which case it is destroyed together with the copy, so it must not replace a reference that may still work. In the remaining case the copy's slider wins even if the survivor's old one is still alive, because it belongs to the scene that has just arrived.

The new slider also starts with whatever value its scene gives it, so hand_over sets it to the stored level. I use the stored level for music rather than the current volume of the music source, because race_music_volume puts that source at 0.08, which is not the player's choice. Suppose the stored music level is 0.4 and the reloaded slider starts at 1. At present the survivor's musicSilder is empty once the old slider is gone, and the new slider stays at 1. With the change, musicSilder refers to the new slider, which shows 0.4 if its range is 0 to 1. set_value_without_notify keeps this from running the slider's own bindings.

A test should wake a second manager whose sliders live outside its object, then check that the registered instance is unchanged, refers to those sliders and shows the stored levels. It should also cover a copy without sliders and a copy whose slider is its own child; in both, the survivor's references must stay as they were. One thing still has to be checked separately: if a scene binds a slider's on_value_changed to the copy itself, that binding still loses its target, since hand_over moves only the references.

@@ -22,15 +22,33 @@
 // Set on the music source each time playMusic_Sound starts a clip, replacing whatever level the
 // music slider had given it.
 constexpr float race_music_volume = 0.08f;
+
+// Gives the registered instance a slider wired to a copy that is about to be destroyed, and shows
+// the stored level on it, since the slider arrives with the value its scene file gives it.
+void hand_over(const eng::Ref<eng::Slider>& from, eng::Ref<eng::Slider>& to, const eng::GameObject& leaving,
+               float level) {
+    // A copy from a scene without sliders has nothing to give; the old reference stays.
+    if (!from) return;
+    // A slider on the copy's object or below it is destroyed along with the copy.
+    const eng::GameObject& owner = from->game_object();
+    if (&owner == &leaving || owner.is_descendant_of(&leaving)) return;
+    to = from;
+    to->set_value_without_notify(level);
+}
 }  // namespace
 
 void Vexo_Sound_Manager_Script::awake() {
     // The first instance to wake claims the slot and a later one destroys its own object.
     // Comparing with this keeps the registered instance alive if awake runs on it again.
-    if (!_instance)
+    if (!_instance) {
         _instance = this;
-    else if (_instance.get() != this)
+    } else if (_instance.get() != this) {
+        // The later one is wired to the sliders of the scene just loaded, while those of the
+        // registered instance went with their own scene, so they are passed on first.
+        hand_over(volumeSilder, _instance->volumeSilder, game_object(), stored::saved_volume());
+        hand_over(musicSilder, _instance->musicSilder, game_object(), stored::saved_music_volume());
         eng::destroy(&game_object());
+    }
     game_object().set_persistent(true);
 }
 
